When a workbook has no sheet of the requested name, the open message says just that and quotes the requested name. The user must open the file elsewhere to learn what its sheets are called, although the program has already read those names. The message should go on to name the sheets the workbook does hold, in workbook order, in Chinese and in English. It must stay readable: after ten names, give the count of the others, and shorten a name longer than 64 characters. A workbook without sheets keeps today's sentence, and the short English last-error line stays unchanged.

The `NoSheet` case of `GetOpenMessage` builds one sentence from two values, the file's name and `m_strSheet`. That tells the user what was asked for, which they usually know already. What they need next is what they could have asked for, and the sentence gives no hint of it. The usual causes are probably small: a sheet that kept a default name, a numbered copy, or a stray space at the end of the name.

The missing information is at hand when the failure is recorded. `ReadWorkbook` calls `source.FindSheet(m_strSheet)` on a source that is already open, and that same source offers `SheetNames()`, the worksheet names in workbook order as UTF-8. When the index is negative, the code sets the status and `m_strLastError` and returns false. The source is a local object of the read, so its names are lost unless something is copied out at that point.

I need somewhere to keep the names until the message is asked for, and `m_openDetail` suits this. It is already a `BilingualText`, and the `Unreadable` case of the same switch quotes it as the detail of its own sentence. Giving the `NoSheet` status a detail of its own follows that pattern and needs no new member. Other code that reads `m_openDetail` probably does so only for the `Unreadable` status, because until now the field had no meaning for any other. That is worth confirming in the commit path, since a commit is allowed to add a missing sheet.

The alternative is to reopen the workbook inside `GetOpenMessage` and list the sheets there. That would turn a const getter into a second file read, one that could fail or see a file changed in the meantime. Callers also ask for the message once per language, so the work would be done twice. Building both texts once, when the lookup fails, is simpler and describes the file as it was read.

The list has to fit in a message. A workbook may hold dozens of sheets, so `SheetsPresent` names the first ten and then gives the number of the others. It follows workbook order, which is the order of the tabs the user sees in a spreadsheet program. Sorting by similarity to the requested name would be more elaborate and would need a definition of similarity that nothing here provides.

Limiting the count does not limit the length, because a single name can be long. Spreadsheet programs usually keep names to about 31 characters, but nothing in these lines enforces that on a file from another writer. `ShownSheetName` therefore leaves names of up to 64 UTF-16 units as they are and cuts a longer one, ending it with an ellipsis. If the cut would fall after a high surrogate, it moves back by one unit, so the message never ends a name with half a character.

Each name stands in quotation marks, curly ones in the Chinese text and straight ones in the English, matching how the sentence already quotes `m_strSheet`. The marks also make a trailing space noticeable: `"Gamma "` reads differently from `"Gamma"`. A difference in letter case cannot be the reason for a miss, because `FindSheet` compares names case-insensitively.

Take a workbook `job.xlsx` with the sheets `Depth` and `Gamma 1`, and a request for `Gamma`. Today the English message is `The workbook job.xlsx has no sheet "Gamma".` and nothing more. With the names kept, it becomes `The workbook job.xlsx has no sheet "Gamma". It holds: "Depth", "Gamma 1".` The Chinese message gains a matching second sentence, with the names separated by the Chinese enumeration comma.

For a workbook of twelve sheets, `listed` is 10 and `more` is 2, so the English list ends with ` and 2 more` after the tenth name. With exactly ten sheets, `more` is 0 and the list is simply the ten names. A workbook with one sheet reads naturally too, because "It holds:" does not depend on singular or plural.

The `Empty` status of the source also ends as `NoSheet`, and there is nothing to list for it. I leave `m_openDetail` empty in that case, and the message code returns the first sentence alone when the detail is empty, so this text is the same as today. `SheetsPresent` also returns empty texts for an empty vector, which covers an opened workbook that turns out to have no worksheets. Either way, the message never ends in a dangling "It holds:".

The original sentence stays whole at the start of the message, and the list comes after it as a second sentence. Code or tests that look for the old wording inside the message still find it; a comparison with the complete text for a workbook that has sheets would need the new ending. Imports take both languages from `GetOpenMessage` and so carry the names without any change of their own. `m_strLastError` keeps its `Sheet not found:%1` line, since the description at the top of the file calls it a short English line. Sheet names may contain percent signs, so the list goes in through `arg` as a value and is not used as a format afterwards.

A test should write a workbook with two sheets, ask for a third, and check that both languages contain both names in order and that the status is still `NoSheet`. Further cases should cover ten and eleven sheets on either side of the limit, a file of no bytes whose message stays the single sentence, and names of 64 and 65 characters, the second shortened. One with a surrogate pair across the cut would pin down the step back. It is also worth adding rows to such a workbook and committing, to confirm that a filled detail does not hinder adding the missing sheet.

@@ -6,7 +6,8 @@
  * and CommitWorkbook writes the sealed rows (the sheet as read) as the backup sheet. AddRow and
  * AddHeaders commit after each change unless a transaction is open; Commit goes to CommitText or
  * CommitWorkbook. Failures are kept as a status with bilingual details, which GetOpenMessage and
- * GetCommitMessage turn into sentences, while m_strLastError holds a short English line.
+ * GetCommitMessage turn into sentences, while m_strLastError holds a short English line. When a
+ * workbook lacks the sheet asked for, the open message also names the sheets it holds.
  */
 #include "store/spreadsheet.h"
 
@@ -68,6 +69,13 @@
 // The name of the sheet that CommitWorkbook adds, holding the rows as they were read, while
 // m_bBackupPending is set.
 const QString kBackupSheet = QStringLiteral("CSpreadSheetBackup");
+
+// The message about a missing sheet names at most this many of the sheets that are there.
+constexpr std::size_t kMaxListedSheets = 10;
+
+// A sheet's name is shown whole up to this many UTF-16 units. Spreadsheet programs keep names well
+// below it, but a file from another writer may not.
+constexpr qsizetype kMaxShownNameUnits = 64;
 
 // A read in progress says how far it got, and looks whether it is still wanted, every this many rows.
 constexpr long kRowsBetweenLooks = 4096;
@@ -119,6 +127,42 @@
                 return false;
     }
     return true;
+}
+
+// A sheet's name as a message shows it: a very long one is cut and ends with an ellipsis.
+QString ShownSheetName(const std::string& utf8)
+{
+    const QString name = QString::fromStdString(utf8);
+    if (name.size() <= kMaxShownNameUnits)
+        return name;
+    qsizetype cut = kMaxShownNameUnits;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QStringLiteral("…");
+}
+
+// The sheets a workbook holds, listed for the message about one it lacks: quoted, in workbook
+// order. Past kMaxListedSheets only the number of the other sheets follows. Both texts are empty
+// for a workbook without sheets.
+BilingualText SheetsPresent(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kMaxListedSheets);
+    QStringList zh;
+    QStringList en;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The quotation marks also make a space at either end of a name noticeable.
+        const QString name = ShownSheetName(names[i]);
+        zh.append(QStringLiteral("“%1”").arg(name));
+        en.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    BilingualText text{zh.join(QStringLiteral("、")), en.join(QStringLiteral(", "))};
+    const std::size_t more = names.size() - listed;
+    if (more > 0) {
+        text.zh += QStringLiteral("，另有 %1 个").arg(more);
+        text.en += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
 }
 
 } // namespace
@@ -178,9 +222,19 @@
     case OpenStatus::NoFile:
         return language ? QStringLiteral("The file %1 does not exist.").arg(file)
                         : QStringLiteral("文件 %1 不存在！").arg(file);
-    case OpenStatus::NoSheet:
-        return language ? QStringLiteral("The workbook %1 has no sheet \"%2\".").arg(file, m_strSheet)
-                        : QStringLiteral("文件 %1 中没有工作表“%2”！").arg(file, m_strSheet);
+    case OpenStatus::NoSheet: {
+        const QString missing = language
+                                    ? QStringLiteral("The workbook %1 has no sheet \"%2\".").arg(file, m_strSheet)
+                                    : QStringLiteral("文件 %1 中没有工作表“%2”！").arg(file, m_strSheet);
+        // Here m_openDetail lists the sheets that are there. It is empty when the workbook has
+        // none, and then the first sentence stands alone.
+        const QString& present = m_openDetail.For(language);
+        if (present.isEmpty())
+            return missing;
+        return missing
+               + (language ? QStringLiteral(" It holds: %1.").arg(present)
+                           : QStringLiteral("该文件包含的工作表：%1。").arg(present));
+    }
     case OpenStatus::Unreadable:
         // The whole sentence in m_openText wins when its Chinese part is not empty. Otherwise the
         // generic sentence quotes m_openDetail.
@@ -256,7 +310,8 @@
         // such.
         return RefuseMissing();
     case SpreadSheetSource::Status::Empty:
-        // A workbook with no sheets is reported as lacking the named sheet.
+        // A workbook with no sheets is reported as lacking the named sheet. It has no others to
+        // list, so m_openDetail stays empty.
         m_openStatus = OpenStatus::NoSheet;
         m_strLastError = QStringLiteral("Sheet not found:%1\n").arg(m_strSheet);
         return false;
@@ -271,6 +326,8 @@
     // A negative index means the workbook has no sheet of that name.
     const int index = source.FindSheet(m_strSheet);
     if (index < 0) {
+        // The names are kept now, for GetOpenMessage: `source` is gone once this function returns.
+        m_openDetail = SheetsPresent(source.SheetNames());
         m_openStatus = OpenStatus::NoSheet;
         m_strLastError = QStringLiteral("Sheet not found:%1\n").arg(m_strSheet);
         return false;
